The JSON reading handler says several things more than once. It wraps each plain value event of the library's tree builder in a function that only forwards it. It keeps a separate flag for a text that is too deep, although its count of open containers already holds that answer. It also hands out a raw parser position that the reader must check for two special values and then adjust. Simplify this so that the handler states each fact once and gives a position that can be used directly. Values, error texts, codes, lines and columns must stay as they are for every caller.

BoundedSax exists for one reason: to count open arrays and objects while the library builds the value, and to stop when there are too many. Most of its code does something else. The functions null, boolean, the three number callbacks, string, binary and key each contain a single call to the same function on dom_. A reader has to go through all eight to confirm that none of them adds anything.

The second repetition is in the stop record. enter() raises depth_, compares it with max_, and on failure also sets too_deep_. After that failure start_object or start_array returns false, and the class comment says that this stops the parser at once. No end_object or end_array follows, so depth_ stays one above max_. The flag therefore repeats what the count already says, and depth_ > max_ gives the same answer.

The third awkward spot is the position. parse_error stores the parser's count of characters read, and read_json then has to know that npos means no report, that 0 is also special, and that any other value is one too high. Both special values become text.size(), and anything else is reduced by one. That is knowledge about the parser, so it belongs in the handler that listens to the parser.

For the forwarding I make DomParser a private base and name the eight plain events with using declarations. The four container callbacks keep their own bodies and call the base version explicitly. I prefer private to public inheritance because the builder has its own parse_error, and the handler must answer that event itself. Declaring parse_error in BoundedSax hides the base version by name, and the private base keeps the rest of the builder out of reach. A macro for the forwarders would shorten the text too, but it would hide the signatures without removing the functions.

The parser works with the handler through a pointer to BoundedSax, so it finds the using declarations as ordinary public members. The library checks the handler's callbacks at compile time, and these have the same names and argument types as before. No virtual functions are involved, and the object is only used as a local variable in read_json, so the builder's destructor raises no question. I also name the constructor's parameter value instead of root. The library's builder probably has a member called root, and with inheritance a parameter of that name could trigger a shadowing warning.

For the position, parse_error stores position - 1, which is the offset of the character where the parser stopped. If position is 0, the unsigned subtraction wraps to the largest std::size_t, which is exactly npos. The member also starts as npos, so both special cases become one value. place_of already begins with std::min(offset, text.size()), so npos becomes the end of the text there. That is what the conditional in read_json computes today, so read_json can pass malformed_at() straight through.

Take the text "[1,]", the example in the present comment. The parser stops on the fourth character and reports 4. Today malformed_at() returns 4, read_json computes 3, and place_of gives line 1, column 4. With the new code parse_error stores 3, malformed_at() returns 3, and place_of receives the same 3, so the message still ends in "(line 1, column 4).". If no position were ever reported for a text of ten bytes, today's code passes 10, while the new code passes npos and place_of reduces it to 10.

For depth, take max_ 32 and a text that opens 33 arrays. The 33rd call to enter() raises depth_ to 33 and returns false, today and afterwards. Today too_deep_ becomes true; in the new form too_deep() compares 33 with 32 and is also true. With 32 arrays depth_ peaks at 32 and the comparison is false. Siblings change nothing: for "[[],[]]" the count goes 1, 2, 1, 2, 1, 0, so with a limit of 2 nothing is refused.

There is one theoretical difference. With a negative max_depth, a lone scalar leaves depth_ at 0, which is above the limit, so the derived answer is true where the flag would stay false. The limits that the program defines are 32 and 64, and a scalar is documented as depth 0, so a negative limit has no sensible meaning. A limit of 0 behaves as before: a scalar passes because 0 > 0 is false, and the first container is refused.

The order of checks in read_json has to stay. A depth stop also makes sax_parse return false and still records no position, so testing too_deep() after ok would report invalid JSON at the end of the text. I leave that check and its comment alone. I also keep value.is_discarded() in the malformed branch, because dropping it would rest on an assumption about the library that this cleanup does not need.

Some comments have to follow the code. The opening summary says that BoundedSax passes events on to the tree builder and records why it stopped; it should describe a builder with a count added. The explanation that the parser counts the stopping character as read moves to the subtraction it justifies. place_of gets a short comment that npos means the end, because read_json now relies on that. I leave the three Error constructions as they are: each carries its own sentence and code, and a helper would save little.

Tests should pin the edges of both derivations. A text exactly at the depth limit must succeed, one level more must give json_too_deep, and siblings at the limit must still pass. For malformed text I would check "[1,]" at column 4, an error after a newline, a text cut off at its end, and an empty text. place_of should also be called with npos directly and return the same place as text.size(). Accepted values of each type, including strings, floats and nested keys, confirm that the inherited events still reach the builder.

@@ -1,7 +1,7 @@
 /*
  * Reads a JSON text in one pass: read_json checks the size, then lets the library's event parser
- * drive BoundedSax, which passes events on to the library's tree builder while counting open
- * containers. The handler also records why it stopped, and read_json turns that record into a
+ * drive BoundedSax, the library's tree builder with a count of open containers added. The handler
+ * also tells why it stopped, and read_json turns that answer into a
  * coded error or returns the finished value. For malformed text, place_of turns the parser's
  * position into a line and column.
  */
@@ -16,58 +16,55 @@
 using Json = nlohmann::json;
 using DomParser = nlohmann::detail::json_sax_dom_parser<Json>;
 
-// Builds the value through the library's own tree builder, counting open arrays and objects on
-// the way in. Returning false from a callback stops the parser at once, before the next level is
-// allocated.
-class BoundedSax {
+// The library's own tree builder, with open arrays and objects counted on the way in. Returning
+// false from a callback stops the parser at once, before the next level is allocated. The base is
+// private, so the parser reaches only the callbacks named here.
+class BoundedSax : private DomParser {
  public:
-  // The builder writes straight into root, so root must outlive this object.
-  BoundedSax(Json& root, int max_depth) : dom_(root, /*allow_exceptions=*/false), max_(max_depth) {}
+  // The builder writes straight into value, so value must outlive this object.
+  BoundedSax(Json& value, int max_depth)
+      : DomParser(value, /*allow_exceptions=*/false), max_(max_depth) {}
 
-  bool null() { return dom_.null(); }
-  bool boolean(bool v) { return dom_.boolean(v); }
-  bool number_integer(Json::number_integer_t v) { return dom_.number_integer(v); }
-  bool number_unsigned(Json::number_unsigned_t v) { return dom_.number_unsigned(v); }
-  bool number_float(Json::number_float_t v, const Json::string_t& s) {
-    return dom_.number_float(v, s);
-  }
-  bool string(Json::string_t& v) { return dom_.string(v); }
-  bool binary(Json::binary_t& v) { return dom_.binary(v); }
-  bool key(Json::string_t& v) { return dom_.key(v); }
-  bool start_object(std::size_t n) { return enter() && dom_.start_object(n); }
+  // These neither open nor close a container, so the builder takes them directly.
+  using DomParser::null;
+  using DomParser::boolean;
+  using DomParser::number_integer;
+  using DomParser::number_unsigned;
+  using DomParser::number_float;
+  using DomParser::string;
+  using DomParser::binary;
+  using DomParser::key;
+
+  bool start_object(std::size_t n) { return enter() && DomParser::start_object(n); }
   bool end_object() {
     // Closing lowers the count, so siblings don't add up: [[],[]] reaches depth 2, not 3.
     --depth_;
-    return dom_.end_object();
+    return DomParser::end_object();
   }
-  bool start_array(std::size_t n) { return enter() && dom_.start_array(n); }
+  bool start_array(std::size_t n) { return enter() && DomParser::start_array(n); }
   bool end_array() {
     --depth_;
-    return dom_.end_array();
+    return DomParser::end_array();
   }
   // Also reached for a number too large for a double, such as 1e999.
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
-    malformed_at_ = position;
+    // The parser counts the character it stopped on as read. A count of 0 wraps to npos.
+    malformed_at_ = position - 1;
     return false;
   }
 
-  bool too_deep() const { return too_deep_; }
-  // The parser's count of characters read when it gave up, or npos.
+  // A refused container stays counted: the parser stops before anything can close.
+  bool too_deep() const { return depth_ > max_; }
+  // The offset of the character the parser stopped on, or npos when it named none.
   std::size_t malformed_at() const { return malformed_at_; }
 
  private:
   // With max_ 32 the 32nd open container passes and the 33rd fails; the && in the callers then
   // skips the builder.
-  bool enter() {
-    if (++depth_ <= max_) return true;
-    too_deep_ = true;
-    return false;
-  }
+  bool enter() { return ++depth_ <= max_; }
 
-  DomParser dom_;
   int max_;
   int depth_ = 0;
-  bool too_deep_ = false;
   std::size_t malformed_at_ = std::string::npos;
 };
 
@@ -83,6 +80,7 @@
 }  // namespace
 
 TextPlace place_of(std::string_view text, std::size_t offset) {
+  // Any offset past the end, npos included, means the end.
   offset = std::min(offset, text.size());
   TextPlace p;
   const std::string_view before = text.substr(0, offset);
@@ -105,12 +103,8 @@
   // otherwise be reported as invalid JSON at the end of the text.
   if (sax.too_deep()) return Error(who + " is nested too deeply.").coded(json_error::kTooDeep);
   if (!ok || value.is_discarded()) {
-    // The parser counts the character it stopped on as read; the place names that character.
-    const std::size_t at = sax.malformed_at() == std::string::npos || sax.malformed_at() == 0
-                               ? text.size()
-                               : sax.malformed_at() - 1;
-    // In "[1,]" the parser stops on the fourth character, so at is 3 and the column 4.
-    const TextPlace p = place_of(text, at);
+    // In "[1,]" the parser stops on the fourth character, so the offset is 3 and the column 4.
+    const TextPlace p = place_of(text, sax.malformed_at());
     return Error(who + " is not valid JSON (line " + std::to_string(p.line) + ", column " +
                  std::to_string(p.column) + ").")
         .coded(json_error::kInvalid);
